The category, payment and return that automatic scheduling uses sit below the panel's visible height, so the operator cannot see them. Tab still reaches those lists, and an arrow key there changes a default blindly. When a stored default is not in its list, another entry stays in use without a word. Show the three current values when the mouse rests on the automatic scheduling check box, when Tab reaches one of those lists, and after a choice there. Say which list has the focus and which stored default was not found. What is selected and saved must stay the same.

The three delivery defaults are real controls that nobody can see. The constructor places their container at y = kPanelMenuHeight + 10, which is 90, while kPanelMenuHeight is 80. The comment there says it openly: they are filled at sign-in, read by automatic scheduling, never shown, yet still reached by Tab. The operator can therefore change the payment of every automatic request with one arrow key and get no sign of it.

The second gap is in SelecionaTexto. It looks for an entry equal to the stored text and selects it when found. When findText answers -1, the function does nothing at all, so whatever was current stays current. That is a sensible fallback, but the program loses the one moment at which it knows that the stored default and the one in use differ.

Take a stored category "Bebidas" and a store whose list is now "Lanches" and "Pizzas", with "Lanches" current after the fill. Today findText gives -1, "Lanches" stays, and automatic scheduling goes on with "Lanches" while nothing on the window says so. I want the operator to be able to read "Categoria: Lanches (no lugar de "Bebidas", que não está na lista)".

Moving the lists into the visible panel would be the direct answer, but the panel has a fixed height of 80 and the hidden placement is clearly deliberate. A tool tip on the automatic scheduling check box fits better: it takes no room, and it belongs to the control that decides whether these defaults matter.

I prefer to build the text at the moment it is shown instead of storing it with setToolTip. A stored text would need refreshing after each fill, each restore and each choice, and one forgotten place would show a wrong default. An event filter that answers QEvent::ToolTip on the check box reads the lists as they are right then, so it cannot go stale.

The same filter can serve the keyboard. When one of the three lists receives FocusIn, it shows the text under the check box, and the line of the focused list starts with "▸ ". An operator who tabs into the invisible area then sees both the values and which one the arrow keys will change. Mostra first checks that the check box is visible, so a panel that is not on screen shows nothing.

The header cannot gain a member with this change, so the filter is a small QObject subclass in the unnamed namespace, owned by the panel. It needs no Q_OBJECT, because it declares no signals or slots. The signals that concern it are connected through lambdas, with the object itself as context where it is the one called.

The missing default needs a home between PoeConfiguracao, which probably remains the caller of SelecionaTexto for all three lists, and the moment the text is read. A dynamic property on the list itself does this without a new member. SelecionaTexto sets it when nothing matches and clears it when something does. An empty stored text is not noted, because it means that no default was stored, and quoting an empty name would only confuse.

The note must also go away at the right time. Refilling the payment or category list makes an earlier note meaningless, so PreencheListas drops it next to each clear(). The operator's own choice settles the matter too, including choosing the entry that is already current, since activated is emitted for that as well. The return list is filled only in the constructor, so for it the note ends with a choice or the next restore that finds its text.

The order of the three activated connections matters, and Qt runs slots in the order they were connected. The note is dropped first, then GravaConfiguracao saves as it does today, and the tip comes last. If the save fails, the stored settings are put back through SelecionaTexto, which may note the missing text again, and the tip then shows the list as it really stands. Showing the tip before the save would risk displaying a choice that was not stored.

In the example, after the operator picks "Pizzas" with the arrow key, the present lines save "Pizzas" silently. The new lines save it in the same way and then show "▸ Categoria: Pizzas" with no parenthesis. A list without entries has currentIndex() at -1, and its line reads "sem opções". I test the index and not the text, because a category may itself be an empty item.

Category names come from outside the program, so they must never be read as markup. ShowPlainToolTip draws a text as its characters, so I use it for both the hover and the focus case. Each name also goes through TextoLegivel, the same cut the store's name gets in the header labels, so a very long one cannot fill the screen.

Nothing about selection or storage moves. SelecionaTexto still calls setCurrentIndex only for a match, the lists still save only on activated, and the main window's use of Preenche, RestauraConfiguracao and Automatico needs no adjustment. The constructor comment that says the lists are never shown does become incomplete, so it has to mention the tool tip.

A test should restore a configuration whose category is not offered, send a QHelpEvent of type ToolTip to the check box, and expect the tip to hold both the category in use and the missing one. It should then choose an entry in the category list and expect the parenthesis to be gone and the new value stored. A third case should give the focus to ComboBoxRetorno in a visible window and expect the marker on the "Retorno" line alone. An empty stored configuration should produce no parenthesis on any line.

@@ -12,18 +12,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brisko::ui {
 
@@ -32,18 +37,86 @@
 constexpr int kPanelMenuHeight = 80;
 constexpr int kPreferenciasWidth = 110;
 const QString kMinutosPadrao = QStringLiteral("120");
+// On a list of delivery defaults: the stored text that was not among its entries.
+constexpr const char* kPadraoAusente = "padraoAusente";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// The entry whose text equals the stored one becomes current; none equal: the choice stays.
+// The entry whose text equals the stored one becomes current; none equal: the choice stays, and the
+// list keeps a note of the text that was missing (an empty one means nothing was stored: no note).
 void SelecionaTexto(QComboBox* list, const std::string& text) {
     const int index = list->findText(Q(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0) {
         list->setCurrentIndex(index);
     }
-}
+    const bool ausente = index < 0 && !text.empty();
+    list->setProperty(kPadraoAusente, ausente ? QVariant(Q(text)) : QVariant());
+}
+
+// The list was filled anew or the operator chose from it: the note no longer applies.
+void EsqueceAusente(QComboBox* list) {
+    list->setProperty(kPadraoAusente, QVariant());
+}
+
+// Shows the delivery defaults, whose lists are out of sight, as a tool tip of the automatic
+// scheduling check box: when the mouse rests on it, when one of the lists gets the focus, and when
+// Mostra is called. The text is made at that moment, so it is always what the lists hold.
+class MostradorPadroes : public QObject {
+public:
+    // Each list comes with the name its line gets.
+    MostradorPadroes(QWidget* caixa, std::vector<std::pair<QString, QComboBox*>> listas, QObject* parent)
+        : QObject(parent), caixa_(caixa), listas_(std::move(listas)) {
+        caixa_->installEventFilter(this);
+        for (const auto& [nome, lista] : listas_) {
+            lista->installEventFilter(this);
+        }
+    }
+
+    // Under the check box, wherever the mouse is.
+    void Mostra() const {
+        if (caixa_->isVisible()) {
+            ShowPlainToolTip(caixa_->mapToGlobal(QPoint(0, caixa_->height())), Texto(), caixa_);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == caixa_ && event->type() == QEvent::ToolTip) {
+            ShowPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), Texto(), caixa_);
+            return true;
+        }
+        if (watched != caixa_ && event->type() == QEvent::FocusIn) {
+            Mostra();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Texto() const {
+        QString texto = QStringLiteral("Padrões do agendamento automático:");
+        for (const auto& [nome, lista] : listas_) {
+            texto += QStringLiteral("\n") + Linha(nome, lista);
+        }
+        return texto;
+    }
+
+    // One default; the list with the focus, the one the arrow keys change, is marked.
+    static QString Linha(const QString& nome, const QComboBox* lista) {
+        QString linha = lista->hasFocus() ? QStringLiteral("▸ ") : QString();
+        linha += nome + QStringLiteral(": ");
+        // By the index: a category may be an empty text and still be an entry.
+        linha += lista->currentIndex() < 0 ? QStringLiteral("sem opções") : TextoLegivel(lista->currentText());
+        const QString ausente = lista->property(kPadraoAusente).toString();
+        if (!ausente.isEmpty()) {
+            linha += QStringLiteral(" (no lugar de \"%1\", que não está na lista)").arg(TextoLegivel(ausente));
+        }
+        return linha;
+    }
+
+    QWidget* caixa_;
+    std::vector<std::pair<QString, QComboBox*>> listas_;
+};
 
 } // namespace
 
@@ -86,7 +159,8 @@
     connect(preferencias, &QToolButton::clicked, this, &SettingsPanel::preferenciasPedidas);
 
     // The delivery defaults live with the settings but below the panel's visible height: they are
-    // filled at sign-in and read by automatic scheduling, never shown, yet still reached by Tab.
+    // filled at sign-in and read by automatic scheduling, yet still reached by Tab. The lists are
+    // never in sight themselves; a tool tip of the check box tells what they hold.
     auto* padroes = new QWidget(this);
     padroes->setGeometry(0, kPanelMenuHeight + 10, 700, 30);
     auto* padroesRow = new QHBoxLayout(padroes);
@@ -114,8 +188,17 @@
     connect(CheckBoxRebimentoAutomatico, &QCheckBox::toggled, this,
             &SettingsPanel::CheckBoxRebimentoAutomaticoClick);
     connect(ComboBoxAgendar, &QLineEdit::textChanged, this, &SettingsPanel::ComboBoxAgendarChange);
+    auto* mostrador = new MostradorPadroes(CheckBoxRebimentoAutomatico,
+                                           {{QStringLiteral("Categoria"), ComboBoxCategorias},
+                                            {QStringLiteral("Pagamento"), ComboBoxPagamentos},
+                                            {QStringLiteral("Retorno"), ComboBoxRetorno}},
+                                           this);
     for (QComboBox* list : {ComboBoxCategorias, ComboBoxPagamentos, ComboBoxRetorno}) {
+        // In this order: a save that fails puts the stored settings back, which may note a missing
+        // default again, and the tool tip shows what is left after that.
+        connect(list, &QComboBox::activated, this, [list] { EsqueceAusente(list); });
         connect(list, &QComboBox::activated, this, &SettingsPanel::GravaConfiguracao);
+        connect(list, &QComboBox::activated, mostrador, [mostrador] { mostrador->Mostra(); });
     }
 }
 
@@ -127,11 +210,13 @@
 
 void SettingsPanel::PreencheListas(const std::string& tiposPagamentos, const std::string& categorias) {
     ComboBoxPagamentos->clear();
+    EsqueceAusente(ComboBoxPagamentos);
     for (const std::string& name : courier::PaymentChoices(tiposPagamentos)) {
         ComboBoxPagamentos->addItem(Q(name));
     }
     ComboBoxPagamentos->setCurrentIndex(ComboBoxPagamentos->count() > 0 ? 0 : -1);
     ComboBoxCategorias->clear();
+    EsqueceAusente(ComboBoxCategorias);
     for (const std::string& name : store::ParseBracketList(categorias)) {
         ComboBoxCategorias->addItem(Q(name));
     }
